When `PumpUntil` runs out of time, it returns false and says nothing else. Some tests ignore that result and fail a moment later on a bare comparison, and the temporary directory with the agent's log is soon gone. A failure that shows up only now and then is therefore hard to explain.

When the wait gives up, please have the harness describe on stderr how long it waited, which rows are watched and how often each fired, and what today's log says, readable whatever the encoding. The return value must stay as it is, and `PumpFor` must stay silent.

`PumpUntil` is a loop that handles events, calls `Tick`, asks `done`, and compares the clock with a deadline. When the deadline has passed it returns false, and that single bool is all the caller learns. The harness knows much more at that moment: the rows it applied, what the sink recorded, and the engine's log. None of that leaves the function.

This matters because of how the tests use the wait. In `WatchMatchingTest.cpp` one test calls `PumpUntil` without looking at the result and then compares `ResultLines()` with the expected lines, so a time-out appears as a plain mismatch. Another test asserts on the result and streams the converted log and the fired count itself. The rotation tests also ignore the result in several places. Putting the description into the harness gives all of these tests the same information, without each one having to remember to ask for it.

The obstacle is that `PumpFor` is written as `PumpUntil` with a predicate that is always false. For `PumpFor`, running out of time is the normal end, not a failure. If I simply print at the `return false` in the loop, every `PumpFor` call produces a report, and the useful ones drown. So the loop has to be separated from the decision about what a time-out means.

I make the loop a file-local function, `Serve`, which takes the engine, the predicate and the limit. `PumpUntil` calls it and reports when it returns false, while `PumpFor` calls it and ignores the result. The order inside the loop stays: events, then `Tick`, then `done`, then the deadline, then a `poll` of at most 20 ms. Keeping that order is important, because the tests depend on timing and this work should not change when anything fires. Passing the engine as a parameter also means that the class declaration does not have to change.

An alternative would be a flag on `PumpUntil` that switches the report on or off, but that changes a signature that tests call, for the sake of one internal caller. Throwing on a time-out is worse: a test may legitimately expect false, and a test that ignores the result would stop before its own comparison. Text on stderr leaves the control flow of every caller alone. A test that expects the time-out gets some extra output and nothing more.

The report starts with the limit in milliseconds and the total number of fired rows. Then comes one line per watched row, with file name, search string, search count and how often that row fired. I count by comparing the row inside each `FiredRow` with the watched row, since `WatchRow` has a defaulted equality. This relies on the engine handing the row on as it was applied, which is probably so, as `FiredRow` is documented to carry the row. The total is worth printing separately: rows fired under an earlier set of rows and no longer watched appear only there, so a total larger than the sum of the lines is a hint in itself. Two identical watched rows would both show their combined count, which I accept.

Take a row watching `app.log` for `error` with a count of 3, where nothing fires within the default limit of 20 seconds. Today the caller gets false and stderr stays empty. With the report, the caller still gets false, and stderr says that `PumpUntil` gave up after 20000 ms with 0 rows fired, followed by `app.log "error" x3: fired 0` and the log. If the engine could not open the file, the log is the place where that would be said, because the engine reports its errors there and does not throw them.

Encoding needs care. The log comes back from `Log()` in Shift_JIS, while search strings may be in other encodings, and raw bytes on a terminal would be garbled or worse. I therefore show printable ASCII as it is and every other byte as `\x` with two hexadecimal digits. The backslash is escaped too, so that an escape cannot be confused with literal text. The Shift_JIS pair 0x83 0x5C, for example, becomes `\x83\x5C`, although its second byte alone is an ASCII backslash.

The cost is that Japanese log messages appear as escapes and not as text. Paths, numbers and time stamps stay legible, and the bytes can be compared with the strings in a test. A test that wants the Japanese text can still convert and stream `Log()` itself, as one already does. I prefer this to bringing a further conversion into the harness only for failure output.

Length is the other concern. A watched line can be very long, and an error message might quote a long path, so each shown value is cut after 200 input bytes and marked with three dots. The cut is made before escaping, so the shown text is at most four times that long plus the dots. I do not drop any log lines, because the log disappears with the temporary directory and whatever the report omits cannot be looked up later. The log's lines end in CR LF, so I remove the CR that `std::getline` leaves behind; otherwise each line would end in `\x0D`.

If there is no log for the day, the text is empty and the report ends with its `log:` heading. That is useful too, because it tells the reader that the engine had written nothing to today's log. The report is built completely in a string stream and then written to `std::cerr` in one go, which keeps its lines together.

A test for this would capture stderr around a short `PumpUntil` whose predicate stays false. It should check that the result is false and that the watched file name and `fired 0` appear. A second check would capture stderr around `PumpFor` and expect no report, since that is the behaviour most easily broken if the two functions are ever joined again. A wait that succeeds should print no report either, because `PumpUntil` returns true before the report is built.

@@ -3,12 +3,16 @@
  * row and a DailyLog kept in the state subdirectory. Watch turns short rows into settings and
  * applies them, Append grows watched files, and PumpUntil or PumpFor serve the engine the way the
  * agent's loop would. Restart builds a fresh engine on the same state file and reapplies the last
- * rows.
+ * rows. When PumpUntil gives up, it describes on stderr what the harness has seen: the watched
+ * rows, how often each fired, and the log.
  */
 #include "WatchHarness.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include <poll.h>
@@ -16,6 +20,55 @@
 #include "text/JapaneseConversion.h"
 
 namespace kv::test {
+
+namespace {
+
+// Bytes of one value that a report shows at most.
+constexpr std::size_t kShownBytes = 200;
+
+// Rows and log lines may hold any encoding: printable ASCII is shown as it is, every other byte
+// and the backslash as \xNN.
+std::string Printable(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return bytes.size() > kShownBytes ? shown + "..." : shown;
+}
+
+// The log is given whole: it goes with the temporary directory and cannot be looked up later.
+std::string TimeoutReport(std::chrono::milliseconds limit,
+                          const std::vector<settings::WatchRow>& rows,
+                          const std::vector<agentd::FiredRow>& fired, const std::string& log) {
+    std::ostringstream out;
+    out << "PumpUntil gave up after " << limit.count() << " ms, rows fired: " << fired.size()
+        << '\n';
+    for (const auto& row : rows) {
+        const auto times = std::count_if(fired.begin(), fired.end(),
+                                         [&](const auto& one) { return one.row == row; });
+        out << "  " << Printable(row.FileName) << " \"" << Printable(row.SearchString) << "\" x"
+            << Printable(row.SearchCount) << ": fired " << times << '\n';
+    }
+    out << "  log:\n";
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        out << "    " << Printable(line) << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingSink::ResultLines() const {
     std::vector<std::string> lines;
@@ -74,24 +127,35 @@
 // Each round handles pending events, lets Tick run its timed work, and only then checks done, so
 // work from that round is seen. It then waits on the event descriptor for at most 20 ms, even when
 // Tick asks for longer, so done and the deadline are checked again at least that often.
-bool WatchHarness::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+static bool Serve(agentd::WatchEngine& engine, const std::function<bool()>& done,
+                  std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        engine_->OnEvents();
-        const auto wait = engine_->Tick();
+        engine.OnEvents();
+        const auto wait = engine.Tick();
         if (done()) {
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        pollfd entry{engine_->EventFd(), POLLIN, 0};
+        pollfd entry{engine.EventFd(), POLLIN, 0};
         poll(&entry, 1, static_cast<int>(std::min<long>(wait.count(), 20)));
     }
 }
 
+// The report is written here because callers may ignore the result and fail on a later check.
+bool WatchHarness::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    if (Serve(*engine_, done, limit)) {
+        return true;
+    }
+    std::cerr << TimeoutReport(limit, rows_, sink_.Fired(), Log()) << std::flush;
+    return false;
+}
+
+// Running out of time is the normal end here, so nothing is reported.
 void WatchHarness::PumpFor(std::chrono::milliseconds time) {
-    PumpUntil([] { return false; }, time);
+    Serve(*engine_, [] { return false; }, time);
 }
 
 // The old engine is destroyed before the new one is built on the same state file, and it gets no
